`watch midia --report` gives totals only, and they can mislead. A seek that never gets its picture back still counts in `seeks` while `seek_resume_ms` stays 0, and a `--seek` whose turn never came leaves no trace. Stalls and format changes are bare counts, with nothing about when they came or where in the medium. After the present figures, which keep their names, order and values, the report should account for each requested seek, each stall and each counted format change. A poor run could then be explained from its report without repeating it.

The report is built from running totals. A stall bumps `m_stalls`, a format change bumps `m_switches`, a seek bumps `m_seeksDone`, and the only timing kept for seeks is the largest one, in `m_seekResumeMs`. Whatever was known at the moment of the event is gone by the time `printReport` runs, so the report can say that something happened twice but not when, where or with what outcome.

The seek figures are the worst case because they can be read the wrong way. `m_seeksDone` goes up when the seek is asked for, and `m_seekResumeMs` changes only in `pictureShown`, once a picture lands within `RESUME_WINDOW_S` of the target. A seek that never resumes therefore adds one to `seeks` and nothing to `seek_resume_ms`, so a run with a single failed seek prints the same 0 as a perfect one would approach.

Take `--seek 600@10 --seek 60@20`, where the first picture comes one second into a 30 second run and the seek to 600 never gets a picture. Today the report says `seeks` 1 and `seek_resume_ms` 0. The second seek is probably held back because the first is still pending, and the report does not mention it at all. With the new lines, `seek_1` reads `to_s=600.000 asked_ms=10003 waited_ms=18997 resumed=no` if the seek went out at 10003 ms and the report is made at 29000 ms of watching, and `seek_2` reads `to_s=60.000 asked=no`.

I want to keep a small record per event and print the records at the end. Writing messages to stderr as events happen would be the other obvious route, since the file already warns there about formats. But the report is what someone keeps and compares between runs, and a seek that was never asked for has no moment at which to write a message. Only the end of the run knows about it.

The records also replace the three counters. If `m_stalls` stayed next to a list of stalls, each event would have to update both, and a later change could let the count and the detail disagree. Taking the size of each list gives the same number as the counter, because each append stands exactly where the increment stood, under the same conditions. The existing figures stay the same and the detail cannot drift from them.

For times I take the first picture as zero rather than the start of the run. The AT part of `--seek` is already compared with `now() - m_watchStartMs`, so `asked_ms` can be checked directly against what was typed. The base is always set when it is needed: stalls and format changes are recorded only once `m_joinMs` is set, and `pictureShown` sets `m_watchStartMs` right along with it. If no picture ever comes, no seek is recorded and each `--seek` is printed as `asked=no`.

A stall needs more than a time to be useful. The first question is whether the network was late or the player had not asked for what it needed. `PlayerMidia` already offers `playedPiece()` and the piece table's `waiting()`, the number of requested pieces still without bytes. A stall with `pieces_waiting=2` points at the delivery, while one with `pieces_waiting=0` points at the player's own fetching. Both have to be read when the buffer runs dry, because they change as soon as pieces arrive.

The length of a stall is worked out in two places today: when the buffer is full again, and in `end` for a stall still under way. Both would now also have to fill in the record, so I give them one helper, `closeStall`. It adds the same amount to `m_rebufferMs` as before and does nothing when no stall is open. Its argument says whether the buffer really filled, so a stall cut off by the end of the run is marked `over=no` and its length is not mistaken for a recovery time.

Moving the reset of `m_stalledAtMs` into the helper means `end` now clears it as well, which it did not do before. That is harmless, since the only steps after it in `end` are the report, the kill and the return value, and none of them reads that field. If the engine ever reported an empty buffer twice without a full one between, the earlier record would keep length 0 and `over=no`. Its time is missing from `m_rebufferMs` today too, so the two stay in agreement.

For a format change I record the format codes rather than the list indexes, since the code is what `--format` takes. The throughput estimate at that moment goes along with them, because it is probably what the automatic choice acts on. The comparison in `poll` does not exclude a stream index below zero, so the lookup answers `none` there instead of reaching into the stream list.

The position for stalls and format changes comes from `viewerPosition()`, which gives the time playing or the one an opening stream is headed for. `elapsedSeconds()` is refreshed only every 200 ms and could be stale or already reset while a stream is being reopened. For a resumed seek I do keep `elapsedSeconds()`, because that is the value the resume condition has just compared with the target.

Printing that value has a further use. The condition accepts any picture less than five seconds from the target, so a short jump could probably be counted as resumed by a picture from before the seek took effect. I leave the condition alone, because changing it would change `seek_resume_ms`. With `position_s` next to `to_s`, a suspiciously quick resume can at least be recognised.

The new lines come after `estimate_kbps` and keep the `name: value` shape, with numbered names such as `stall_1`. Anything that looks up an existing figure by name should find it unchanged. A script that insists on an exact number of lines would notice the additions, and so would one that treats `estimate_kbps` as the last line. A run with no seeks, stalls or format changes prints exactly what it prints today, and the exit status is computed as before.

A test should cover three seek outcomes: one resumed, one still waiting at the end, and one never asked for. It should check that `seeks` equals the number of asked ones and that `seek_resume_ms` equals the largest `resume_ms`. For stalls, the `length_ms` values should add up to `rebuffer_ms`, including a run that ends during a stall, where the last line must say `over=no`. The name of that total is set in the shared report code and still has to be checked there.

@@ -3,7 +3,8 @@
 // seconds; --format picks the stream by its format code, or "auto" leaves the choice to the player
 // (its "Automático" entry), --seek S@AT seeks to S seconds once AT
 // seconds have been watched, --budget sets the memory budget of fetched pieces, and --report prints
-// the viewing's figures.
+// the viewing's figures, then a line for each --seek, each stall and each change of format, whose
+// times count from the first picture, as AT does.
 #include "StreamFollower.h"
 #include "WatchReport.h"
 #include "components/PlayerMidia.h"
@@ -32,6 +33,39 @@
     double to = 0;
     double atSeconds = 0;
 };
+
+// What the report tells of single events. Their times are milliseconds since the first picture, their
+// positions seconds of the medium.
+
+// A seek that was asked for.
+struct SeekOutcome {
+    qint64 askedMs = 0;
+    // How long it took to show a picture again, -1 while none came, and the player's time then.
+    qint64 resumeMs = -1;
+    double position = 0;
+};
+
+// The buffer ran dry: the piece last appended and how many requested ones had not arrived by then.
+struct Stall {
+    qint64 startMs = 0;
+    double position = 0;
+    int playedPiece = -1;
+    int piecesWaiting = 0;
+    qint64 lengthMs = 0;
+    // The buffer filled again; false when the run ended first.
+    bool over = false;
+};
+
+// The player went on in another format (by its code), with the throughput estimated then.
+struct FormatChange {
+    qint64 atMs = 0;
+    double position = 0;
+    QString from;
+    QString to;
+    int estimateKbps = 0;
+};
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
 
 std::optional<SeekAsk> seekOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('@'));
@@ -69,8 +103,7 @@
     int end(bool report) {
         m_poll.stop();
         const bool errorShown = m_player.errorShown();
-        if (m_stalledAtMs >= 0)
-            m_rebufferMs += now() - m_stalledAtMs;
+        closeStall(false);
         if (report)
             printReport();
         m_player.kill();
@@ -80,12 +113,22 @@
 private:
     static qint64 now() { return TimeSource::instance().elapsedMs(); }
 
+    // Milliseconds since the first picture; only asked once there was one.
+    qint64 watchedMs() const { return now() - m_watchStartMs; }
+
+    // The code of the medium's stream at `index`, as --format takes it.
+    QString formatCode(int index) const {
+        if (index < 0)
+            return QStringLiteral("none");
+        return QString::number(m_player.midia()->streams.at(index).cd_formato_stream);
+    }
+
     void printReport() const {
         Watch::Report lines;
-        lines.addFigures({m_joinMs, startFloorMs(), m_follower.frames(), m_stalls, m_rebufferMs, 0,
-                          m_switches, m_player.keepalives(), m_player.lb_info(),
+        lines.addFigures({m_joinMs, startFloorMs(), m_follower.frames(), m_stallLog.size(), m_rebufferMs,
+                          0, m_changeLog.size(), m_player.keepalives(), m_player.lb_info(),
                           PlayerBase::phaseName(m_player.phase())});
-        lines.add("seeks", m_seeksDone);
+        lines.add("seeks", m_seekLog.size());
         lines.add("seek_resume_ms", m_seekResumeMs);
         lines.add("seek_floor_ms", PlayerMidia::SEEK_DELAY_MS + PlayerMidia::FEED_MS);
         lines.add("ended", m_ended ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -95,7 +138,58 @@
         lines.add("switches_up", m_player.switchesUp());
         lines.add("switches_down", m_player.switchesDown());
         lines.add("estimate_kbps", qRound(m_player.estimateKbps()));
+        addSeekLines(lines);
+        addStallLines(lines);
+        addFormatLines(lines);
         lines.print();
+    }
+
+    // One line for each --seek, in the order they fall due, those never asked for included.
+    void addSeekLines(Watch::Report& lines) const {
+        for (qsizetype i = 0; i < m_seeks.size(); ++i) {
+            const QString name = QStringLiteral("seek_%1").arg(i + 1);
+            const QString target = QStringLiteral("to_s=%1").arg(secondsText(m_seeks.at(i).to));
+            if (i >= m_seekLog.size()) {
+                lines.add(name, target + QStringLiteral(" asked=no"));
+                continue;
+            }
+            const SeekOutcome& seek = m_seekLog.at(i);
+            const QString asked = target + QStringLiteral(" asked_ms=%1").arg(seek.askedMs);
+            if (seek.resumeMs < 0)
+                lines.add(name, asked + QStringLiteral(" waited_ms=%1 resumed=no")
+                                            .arg(watchedMs() - seek.askedMs));
+            else
+                lines.add(name, asked + QStringLiteral(" resume_ms=%1 position_s=%2")
+                                            .arg(seek.resumeMs)
+                                            .arg(secondsText(seek.position)));
+        }
+    }
+
+    void addStallLines(Watch::Report& lines) const {
+        for (qsizetype i = 0; i < m_stallLog.size(); ++i) {
+            const Stall& stall = m_stallLog.at(i);
+            lines.add(QStringLiteral("stall_%1").arg(i + 1),
+                      QStringLiteral("start_ms=%1 position_s=%2 piece=%3 pieces_waiting=%4 length_ms=%5 over=%6")
+                          .arg(stall.startMs)
+                          .arg(secondsText(stall.position))
+                          .arg(stall.playedPiece)
+                          .arg(stall.piecesWaiting)
+                          .arg(stall.lengthMs)
+                          .arg(stall.over ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
+    }
+
+    void addFormatLines(Watch::Report& lines) const {
+        for (qsizetype i = 0; i < m_changeLog.size(); ++i) {
+            const FormatChange& change = m_changeLog.at(i);
+            lines.add(QStringLiteral("format_change_%1").arg(i + 1),
+                      QStringLiteral("at_ms=%1 position_s=%2 from=%3 to=%4 estimate_kbps=%5")
+                          .arg(change.atMs)
+                          .arg(secondsText(change.position))
+                          .arg(change.from)
+                          .arg(change.to)
+                          .arg(change.estimateKbps));
+        }
     }
 
     // The fixed waits on the way to the first picture: a feed pass for each piece appended before
@@ -128,18 +222,26 @@
                 pictureShown();
         });
         connect(&stream, &VideoStream::bufferEmpty, this, &MidiaViewing::bufferRanDry);
-        connect(&stream, &VideoStream::bufferFull, this, [this] {
-            if (m_stalledAtMs >= 0)
-                m_rebufferMs += now() - m_stalledAtMs;
-            m_stalledAtMs = -1;
-        });
+        connect(&stream, &VideoStream::bufferFull, this, [this] { closeStall(true); });
     }
 
     void bufferRanDry() {
         if (m_player.ending() || m_seekAskedMs >= 0 || m_joinMs < 0)
             return;
-        ++m_stalls;
+        m_stallLog.append(Stall{watchedMs(), m_player.viewerPosition(), m_player.playedPiece(),
+                                m_player.pieceTable().waiting(), 0, false});
         m_stalledAtMs = now();
+    }
+
+    // Ends the stall under way, if any: the buffer filled again (over) or the run ended first.
+    void closeStall(bool over) {
+        if (m_stalledAtMs < 0)
+            return;
+        Stall& stall = m_stallLog.last();
+        stall.lengthMs = now() - m_stalledAtMs;
+        stall.over = over;
+        m_rebufferMs += stall.lengthMs;
+        m_stalledAtMs = -1;
     }
 
     void pictureShown() {
@@ -148,7 +250,10 @@
             m_watchStartMs = now();
         }
         if (m_seekAskedMs >= 0 && std::fabs(m_player.elapsedSeconds() - m_seekTo) < RESUME_WINDOW_S) {
-            m_seekResumeMs = qMax(m_seekResumeMs, now() - m_seekAskedMs);
+            SeekOutcome& seek = m_seekLog.last();
+            seek.resumeMs = now() - m_seekAskedMs;
+            seek.position = m_player.elapsedSeconds();
+            m_seekResumeMs = qMax(m_seekResumeMs, seek.resumeMs);
             m_seekAskedMs = -1;
         }
     }
@@ -164,7 +269,9 @@
         if (m_player.ended() && m_seekAskedMs < 0)
             m_ended = true;
         if (m_player.streamIndex() != m_lastFormat && m_lastFormat >= 0 && m_joinMs >= 0)
-            ++m_switches;
+            m_changeLog.append(FormatChange{watchedMs(), m_player.viewerPosition(), formatCode(m_lastFormat),
+                                            formatCode(m_player.streamIndex()),
+                                            qRound(m_player.estimateKbps())});
         m_lastFormat = m_player.streamIndex();
         askNextSeek();
     }
@@ -176,7 +283,7 @@
         if (now() - m_watchStartMs < ask.atSeconds * 1000)
             return;
         ++m_nextSeek;
-        ++m_seeksDone;
+        m_seekLog.append(SeekOutcome{watchedMs(), -1, 0});
         m_seekTo = ask.to;
         m_seekAskedMs = now();
         m_player.hs_time_change(ask.to);
@@ -191,13 +298,14 @@
     qint64 m_joinMs = -1;
     qint64 m_watchStartMs = -1;
     int m_piecesBeforeJoin = 0;
-    int m_stalls = 0;
+    QList<Stall> m_stallLog;
     qint64 m_stalledAtMs = -1;
     qint64 m_rebufferMs = 0;
-    int m_switches = 0;
+    QList<FormatChange> m_changeLog;
     int m_lastFormat = -1;
     qsizetype m_nextSeek = 0;
-    int m_seeksDone = 0;
+    // The seeks asked for so far: the first ones of m_seeks, in the same order.
+    QList<SeekOutcome> m_seekLog;
     double m_seekTo = 0;
     qint64 m_seekAskedMs = -1;
     qint64 m_seekResumeMs = 0;
